Taking a directory lock can hang at full CPU. After locking the file, we check that it is still the one at its path, and any failure of that check counts as "the file was removed, try again". If the file system keeps answering with an error such as EIO, or never shows the opened file at its path, the attempt never ends and the user sees nothing.

An attempt should start over only when the file was really removed or replaced. It should end with a lock error naming the path when the check itself fails, or when starting over keeps leading nowhere. A signal that interrupts the check must not affect its answer, on release either.

The directory lock relies on `still_at_path` to compare the open file with whatever its path names now. That comparison is necessary, because a holder removes the lock file while it still holds the lock, so a waiter can end up with the lock of a file that no longer has a name. The trouble is in how the function reports failure. It returns `false` when `fstat` fails, `false` when `lstat` fails, and `false` when the device or inode numbers differ, so three different situations look the same to its callers.

`try_lock_dir_file` treats that `false` as a lost race and goes around its `for (;;)` loop again. For a real race this is right: the next open finds or creates the file that now counts. For an error that persists it is wrong, because nothing in the next round differs from the last one. The open succeeds, the `flock` succeeds, the check fails, and the loop starts again without a pause and without a limit.

Take an `lstat` that returns -1 with `errno` set to EIO every time. Under the present lines `still_at_path` gives `false`, the file is dropped and reopened, and this repeats for as long as the error does. The caller gets neither a lock, nor an empty result, nor an error. Under the new lines the first such failure becomes an unexpected `IoError` built from EIO, and `try_lock_dir_file` returns a `FileError::fd_lock` that carries the lock file's path and has that error as its cause.

Now take the ordinary race, with an opened file of inode 41 and a path that names inode 42 on the same device. Both versions answer `false` and start over, and the second round locks inode 42 if nobody else holds it. If the path names nothing at that moment, `lstat` fails with ENOENT, and that must also remain a reason to start over. So I cannot simply turn every failed call into an error; I have to separate the codes that mean removal from the rest.

I put that decision into a small helper, `means_removed`, which accepts ENOENT, ENOTDIR and ESTALE. ENOENT is the plain case. ENOTDIR means that a directory on the way has been replaced by something else; the next open then meets the same condition and reports it as a `file_create` error, as it does today. ESTALE is how a network file system can say that the file behind a descriptor is gone, and it leads to another round today, so I keep it on that side. Everything else means that the system could not answer the question.

The result type becomes `std::expected<bool, IoError>`, which matches how the rest of this layer reports system errors. It has one trap: writing `if (still_at_path(...))` would still compile, but it would test whether there is an answer and not what the answer is. Both callers therefore need attention. The locking side first handles the error and then tests `*current`, and the release side uses `value_or(false)`.

Interrupted calls need care once errors are no longer swallowed. A file system that serves requests from user space may return EINTR from a stat call. Today that costs one extra round when taking the lock, which is harmless, but with the new error path it would become a spurious failure. `retry_eintr` already exists for this purpose, so I wrap both `fstat` and `lstat` in it. The release side gains as well, because an interrupted check there currently gives `false` and leaves the lock file behind.

Separating the errors does not cover every endless loop. If a file system reports different identities through the descriptor and through the path, or if something keeps replacing the file, no call fails and the comparison is simply `false` each time. For that I bound the loop with `kMaxLockRounds`, set to 1000. A lost race needs a holder to release within the short window between our open and our check, so a thousand losses in a row are not believable as contention, while a thousand rounds on a local disk should still pass quickly.

When the rounds run out, I considered returning the empty optional, which is what EWOULDBLOCK gives. That would claim that another holder has the lock, and a caller that waits on that answer would probably wait forever without a hint of the cause. An `fd_lock` error with a custom text, saying that the lock file keeps disappearing from its path, is more honest. The error kind is one that the function already returns when `flock` fails, so callers meet no new variant.

On release, the behaviour for a check that cannot be answered stays as it is: the file is not unlinked. Unlinking on a guess could remove a newer lock file that someone else already holds, whereas a leftover file without a lock on it can be locked by the next attempt. I also deliberately leave `unlink` outside `retry_eintr`. If an interrupted unlink had in fact taken effect, another process could create and lock a new file at the path, and a second unlink would then remove that one.

Returning an error in the middle of a round leaks nothing. `opened` is a local of the loop body, so it is destroyed on the way out, which closes the descriptor and drops the lock with it. The lock file itself may stay on disk after such an error, and for the same reason as on release I do not try to remove it.

A test should pin down that a file removed or replaced between open and check still leads to a lock on the current file, and that an existing, unlocked lock file is taken in the first round. The error paths need a stand-in for `lstat`: with EIO the result should have kind `FdLock`, the right path and an `io_error()` whose `code()` is EIO; with a single EINTR the lock should be obtained as usual; and with an inode that never matches, the call should return `FdLock` instead of running on. For release, a failing check should leave the file at the path.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// How many times one attempt at a directory lock may find that the file it
+// locked has left the path. A holder that releases in between costs a round or
+// two; a file system that never shows the opened file at its path would cost
+// rounds without end.
+constexpr int kMaxLockRounds = 1000;
+
 // Repeats a system call that the kernel interrupted for a signal.
 template <typename Call>
 auto retry_eintr(Call call) {
@@ -25,6 +31,12 @@
     auto result = call();
     if (result != -1 || errno != EINTR) return result;
   }
+}
+
+// True for the errors by which the system says that a file, or the directory
+// it was in, is gone. Any other error leaves open what is at the path.
+bool means_removed(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ESTALE;
 }
 
 // The locked files sit in directories that others can write to: a planted
@@ -38,12 +50,18 @@
 
 // True when the open file is still the one its path names. A directory lock's
 // holder removes the file while it holds the lock, so whoever got the lock of
-// a removed (or replaced) file holds nothing and must try again.
-bool still_at_path(const LockableFile& file, const std::filesystem::path& path) {
+// a removed (or replaced) file holds nothing and must try again. Fails when
+// the system cannot tell; trying again would not help then.
+std::expected<bool, IoError> still_at_path(const LockableFile& file,
+                                           const std::filesystem::path& path) {
   struct stat opened {};
   struct stat named {};
-  if (::fstat(file.native(), &opened) != 0) return false;
-  if (::lstat(path.c_str(), &named) != 0) return false;
+  if (retry_eintr([&] { return ::fstat(file.native(), &opened); }) != 0 ||
+      retry_eintr([&] { return ::lstat(path.c_str(), &named); }) != 0) {
+    int code = errno;
+    if (means_removed(code)) return false;
+    return std::unexpected(IoError::from_errno(code));
+  }
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
@@ -120,7 +138,7 @@
 
 std::expected<std::optional<LockableFile>, FileError> try_lock_dir_file(
     const std::filesystem::path& lock_file) {
-  for (;;) {
+  for (int round = 0; round < kMaxLockRounds; ++round) {
     auto opened = open_file(lock_file, O_RDONLY | O_CREAT, 0644);
     if (!opened)
       return std::unexpected(FileError::file_create(lock_file, std::move(opened.error())));
@@ -128,17 +146,28 @@
       if (errno == EWOULDBLOCK) return std::optional<LockableFile>();
       return std::unexpected(FileError::fd_lock(lock_file, IoError::last_os_error()));
     }
-    if (still_at_path(*opened, lock_file)) return std::optional<LockableFile>(std::move(*opened));
+    auto current = still_at_path(*opened, lock_file);
+    if (!current)
+      return std::unexpected(FileError::fd_lock(lock_file, std::move(current.error())));
+    if (*current) return std::optional<LockableFile>(std::move(*opened));
     // The previous holder removed the file between our open and our lock;
     // whatever is at the path now is the lock to contend for.
   }
+  // Not reported as held by another: no holder releases at just the wrong
+  // moment this often, and a caller that waits for one would wait forever.
+  return std::unexpected(FileError::fd_lock(
+      lock_file,
+      IoError::custom(IoErrorKind::Other, "the lock file keeps disappearing from its path")));
 }
 
 void release_dir_lock_file(LockableFile file, const std::filesystem::path& lock_file) {
   // Removed while still locked: closing first would let another process lock
   // this file and then lose it to our unlink, while a third one creates a new
   // file at the path and locks that too.
-  if (still_at_path(file, lock_file)) (void)::unlink(lock_file.c_str());
+  // When the check fails the file stays: it may be a newer lock of someone
+  // else, and a leftover without a lock on it can be locked again. The unlink
+  // is not repeated on EINTR, as a second one could hit such a newer file.
+  if (still_at_path(file, lock_file).value_or(false)) (void)::unlink(lock_file.c_str());
   file.close();
 }
 
